The headless tests play a wave from start to end, but none stops one partway on the engine's own clock. A stopped sound that kept advancing with that clock, or one that started over on the next "play", would go unnoticed. Please cover stopping a wave midway: its position must hold, and playing again must continue from there to the end in real time.

The wave slot here, waveKeepsRealTime, ends with a loose lower bound on elapsed time, and the next test moves on to a tune. Judging by the slot names, the others cover the first open, recording without an input and the resting clock. None is about a wave that is interrupted and then continued. The contract in MediaControl is clear about this: "stop" leaves the position where it is, and "play" plays from the position. Without a sound card, the engine's own clock moves everything along, so a mistake in stopping would probably show up as a position that keeps counting with that clock.

I give this its own slot, stoppedWaveStaysPutAndGoesOnFromThere, instead of putting a pause into waveKeepsRealTime. That test measures an uninterrupted run, and a pause would add to its elapsed time and make its bound of 300 ms meaningless. The new slot stays with one wave device, because the sequencer has its own notion of progress and would blur what a failure means.

The sound is 1500 ms long, and the test sends "stop" once the position has reached at least 300. That leaves more than a second of slack on a loaded machine before the sound could end by itself. If it ends anyway, a separate check on stoppedAt says so in words, so nobody mistakes a slow machine for a broken "stop". After that, the test waits 300 ms and requires exactly the same position. An exact comparison is right here because the contract says the position stays, and a tolerance would hide a slow drift.

The check after resuming is looser on purpose. Reading the position straight after "play" could involve rounding between frames and milliseconds, so I only require at least half of stoppedAt. Suppose the stop lands at 310. A device that kept counting through the pause would stand near 610, and the exact comparison with 310 would fail. A device that started over would read about 0, while the check asks for at least 155. A correct device continues from about 310 and passes. Today neither mistake would fail waveKeepsRealTime, because it never sends "stop".

The rest of the sound must also take real time. With the same stop at 310, 1190 ms remain, and the bound is half of that, 595 ms. It catches a clock that rushes through the remainder after a pause without becoming a speed test, in the same spirit as the existing bound. I set no upper bound on elapsed time, since it would fail on a busy machine for no good reason; the generous timeouts only stop a hang. Finally, the position must be 1500 once playing ends, which shows that the resumed sound reaches its true end. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 
   void firstOpenStartsTheOutputAndLeavesSignalsAlone();
   void waveKeepsRealTime();
+  void stoppedWaveStaysPutAndGoesOnFromThere();
   void tuneReachesItsEndAndStatusGoesOn();
   void recordWithoutInputRecordsNothing();
   void clockRestsWhileNothingSoundsAndWakesForTheNext();
@@ -82,6 +83,35 @@
   QCOMPARE(dev.position(), 400);
   // It took real time, not as fast as the machine could go (a loose bound: never a speed test).
   QVERIFY(clock.elapsed() >= 300);
+}
+
+void TestHeadless::stoppedWaveStaysPutAndGoesOnFromThere() {
+  ProgramDir dir(ProgramDir::Seed::Empty);
+  dir.writeTone(QStringLiteral("a.WAV"), 440, 1500);
+  MediaControl dev;
+  dev.setDeviceType(QStringLiteral("WaveAudio"));
+  dev.setFileName(dir.file(QStringLiteral("a.WAV")));
+  dev.setCommand(QStringLiteral("open"));
+  dev.setCommand(QStringLiteral("play"));
+  QTRY_VERIFY_WITH_TIMEOUT(dev.position() >= 300, 10000);
+  dev.setCommand(QStringLiteral("stop"));
+  QVERIFY(!dev.isPlaying());
+  const int stoppedAt = dev.position();
+  QVERIFY2(stoppedAt < 1500, "the sound ended before it could be stopped");
+  QTest::qWait(300);  // time goes on, the stopped sound does not
+  QVERIFY(!dev.isPlaying());
+  QCOMPARE(dev.position(), stoppedAt);
+
+  QElapsedTimer clock;
+  clock.start();
+  dev.setCommand(QStringLiteral("play"));
+  QVERIFY(dev.isPlaying());
+  // On from there: a sound begun again would stand near 0.
+  QVERIFY(dev.position() >= stoppedAt / 2);
+  QTRY_VERIFY_WITH_TIMEOUT(!dev.isPlaying(), 10000);
+  QCOMPARE(dev.position(), 1500);
+  // The rest took real time too (as loose a bound as above: never a speed test).
+  QVERIFY(clock.elapsed() >= (1500 - stoppedAt) / 2);
 }
 
 void TestHeadless::tuneReachesItsEndAndStatusGoesOn() {
